Opening a file through the in-memory tool services gives an empty buffer, even when a file of that name exists on disk with text in it. From then on the services report the file open with no content, which no real IDE would do. OpenFile, and CreateModule with cmExisting, should bring in the file's bytes unchanged when they open a new buffer. A file that cannot be read still opens empty and the call still succeeds. Buffers that are already open keep their text, and CreateModule without cmExisting still starts empty.

OpenFile currently does two things under Mutex: it pushes the name onto Opened and calls Buffers.try_emplace(fileName). For a name that has no buffer yet, try_emplace default-constructs one, so its Text is an empty string. The disk is not consulted, and the function returns true. CreateModule passes its name to OpenFile and ignores its second argument, so it ends in the same state.

That matters because an open buffer takes the place of the file for anyone who asks the services. The expert's tests use real source files on disk and check that a file was opened exactly once and that the caret landed on the right line. After such an open, the services say that the file is open while its text is empty. Code that prefers the open buffer to the disk copy, as a search over unsaved text probably does, would then find nothing in a file that is full of matches.

Take a file on disk holding "unit a;\nend.\n", which is 13 bytes. Under the present lines OpenFile on it returns true, and BufferText for that name is then the empty string. With the new lines OpenFile still returns true, and BufferText returns those same 13 bytes. The entry in Opened is identical in both cases.

The flags of CreateModule deserve attention here. The interface defines cmExisting and cmShowSource, and cmExisting reads naturally as a module for a file that already exists. With that flag, loading from disk is right, so I keep the call to OpenFile there. Without it the caller asks for a new module, and filling that module from a stale file of the same name would be wrong. That case keeps the empty buffer it gets today. The remaining flags stay ignored, and the comment above the function has to say so, because it now claims that the whole argument is ignored.

Both paths share the same steps: log the name, leave an existing buffer alone, otherwise insert a new one. I put these steps in one static function on MemoryModule rather than write them twice. A free function could not reach Buffers or Opened, which are private, whereas MemoryModule is already a friend of the services. That also means the class declaration stays as it is, so no other source that includes it is affected.

I considered leaving OpenFile alone and letting tests call OpenBuffer with the text first. That does not help with the real flow, because the code under test decides by itself when to open a file. A test that opens the buffer beforehand skips exactly the branch it wants to exercise. Loading inside OpenFile is the only place where the caller needs to know nothing about it.

The next question is the lock. The simplest version would read the file while holding Mutex, but the search thread and the main thread both use these services, and a slow disk would then stall every other call. So I take the lock to log the name and to check for a buffer, release it for the read, and take it again to insert. The file comment says that each member holds Mutex for its whole body, so that sentence must change. It is already inaccurate for EnumProjectUnits, which takes a snapshot and runs its callback without the lock, so the new wording covers both.

Releasing the lock opens a window in which another thread can call OpenBuffer, or open the same file. The second step therefore uses try_emplace again and assigns the text only if the insertion took place. If another thread got there first, its buffer wins and the text from disk is dropped, so unsaved text is not overwritten. Because insertion and assignment happen under the same lock, no other thread can see the buffer present but not yet filled.

An open buffer stays as it is, which matches the present comment that try_emplace leaves text and settings as they were. If a buffer holds "key unsaved" and the disk holds something else, OpenFile returns early after logging and the buffer still says "key unsaved". The early return also spares the disk read, since its result would be discarded anyway.

MarkOpenWithoutModule creates an empty buffer of its own when none exists. It is meant to describe a file that is open but has no module, so it should not load anything, and a later OpenFile finds that buffer and leaves it empty as well. This is the behaviour today, but once OpenFile reads the disk a reader could easily expect otherwise. I add a sentence to the comment there and leave the code unchanged.

For the read itself I want the exact bytes, so the stream is opened in binary mode and nothing converts line endings or a byte order mark. Offsets handed to an editor reader are 0-based positions in this text, and any conversion would shift them against the file on disk. The loop reads chunks of 4096 bytes and appends gcount() each time, so a file of 5000 bytes arrives as 4096 bytes and then 904. The short last read sets eofbit and failbit, which ends the loop after its bytes have been appended.

Failures must not change what callers get. Tests open names such as "/p/Main.pas", which most likely do not exist on the machine, and OpenFile returns true for any name at present. A missing file, or one that the process may not read, therefore gives an empty text and still true. I check is_regular_file with an error_code first, so that a directory gives an empty buffer and a named pipe cannot block the call. If the stream goes bad in the middle of a file, I return an empty text rather than part of it, because a truncated source would look like a real one.

Closing a buffer and opening the file again now reads the disk afresh, since the second call finds no buffer under that name. That seems right for an editor, and it lets a test change the file between two opens. Nothing is written back to disk, and I state that in the file comment, because a store that loads files may be expected to save them too.

A test should write a small file containing "\r\n", open it, and compare BufferText with the exact bytes. It should cover a file longer than 4096 bytes, a missing name that still returns true with empty text, and an already open buffer whose text differs from the disk. For CreateModule it should call once with cmExisting and once with 0 on files with content, expecting the text in the first case and an empty buffer in the second. In each of these cases OpenedFiles should gain exactly one entry per call, which guards against the name being logged in both locked steps.

@@ -1,7 +1,10 @@
 /*
  * Serves the IDE tool interfaces from in-memory buffers keyed by file name, and records what
- * callers did: files opened, text reads, the current file and project units. Each
- * TMemoryToolServices member holds Mutex for its whole body. The module, editor, view and reader
+ * callers did: files opened, text reads, the current file and project units. OpenFile, and
+ * CreateModule with cmExisting, fill a new buffer from the file of that name on disk; nothing is
+ * written back. TMemoryToolServices members hold Mutex whenever they touch shared state, and
+ * release it while a file is read from disk or while the callback of EnumProjectUnits runs.
+ * The module, editor, view and reader
  * objects it hands out keep a reference to it plus a file name, and look the buffer up again under
  * that lock on every call. A caller goes GetModuleInterface, then GetEditorInterface, then GetView
  * or CreateReader, and each step yields nullptr or zero once the buffer is closed. These objects
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace toolbox::ide {
 
@@ -87,6 +92,33 @@
     std::string Name;
 };
 
+namespace {
+
+// Returns the bytes of the file on disk, unchanged: line endings and a byte order mark stay as
+// they are, so offsets into the text are offsets into the file. A file that is missing, is not a
+// regular file or cannot be read gives an empty string.
+std::string LoadFileText(const std::string &fileName)
+{
+    // A directory has no text, and opening a named pipe could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec))
+        return {};
+    std::ifstream in(fileName, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        // The last read is usually short and fails, but its bytes still count.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // After a read error the text is cut off somewhere; no text is better than part of it.
+    if (in.bad())
+        return {};
+    return text;
+}
+
+} // namespace
+
 class MemoryModule : public TIModuleInterface {
 public:
     MemoryModule(TMemoryToolServices &owner, std::string name) : Owner(owner), Name(std::move(name)) {}
@@ -100,6 +132,26 @@
         return std::make_shared<MemoryEditor>(Owner, Name);
     }
     bool ShowSource() override { return true; }
+
+    // Logs the request and, if no buffer of that name is open, opens one: with the text of the
+    // file on disk when fromDisk is true, else empty. An open buffer keeps its text and settings.
+    // The caller must not hold the lock.
+    static void Open(TMemoryToolServices &owner, const std::string &name, bool fromDisk)
+    {
+        {
+            std::lock_guard lock(owner.Mutex);
+            owner.Opened.push_back(name);
+            if (owner.Buffers.count(name) != 0)
+                return;
+        }
+        // Read without the lock: a slow disk must not hold up the other threads.
+        std::string text = fromDisk ? LoadFileText(name) : std::string();
+        std::lock_guard lock(owner.Mutex);
+        // Another thread may have opened the buffer in the meantime; then its text stays.
+        auto [it, inserted] = owner.Buffers.try_emplace(name);
+        if (inserted)
+            it->second.Text = std::move(text);
+    }
 
 private:
     TMemoryToolServices &Owner;
@@ -144,7 +196,8 @@
 {
     std::lock_guard lock(Mutex);
     // Creates an empty buffer if none exists, so IsFileOpen then reports true while
-    // GetModuleInterface returns nullptr.
+    // GetModuleInterface returns nullptr. The file on disk is not read, neither here nor by a
+    // later OpenFile, which finds this buffer already open.
     Buffer &b = Buffers[fileName];
     b.WithModule = false;
 }
@@ -201,18 +254,20 @@
 
 bool TMemoryToolServices::OpenFile(const std::string &fileName)
 {
-    std::lock_guard lock(Mutex);
-    // Logged on every call. try_emplace leaves an existing buffer's text and settings as they
-    // were.
-    Opened.push_back(fileName);
-    Buffers.try_emplace(fileName);
+    // True even if the file cannot be read: its buffer is then open and empty.
+    MemoryModule::Open(*this, fileName, true);
     return true;
 }
 
-// The second argument is ignored.
-bool TMemoryToolServices::CreateModule(const std::string &fileName, uint16_t)
-{
-    return OpenFile(fileName);
+// With cmExisting the module stands for a file that is already on disk, so this is OpenFile.
+// Without it the module is new and a buffer opened for it starts empty, whatever the disk holds.
+// The other flags are ignored.
+bool TMemoryToolServices::CreateModule(const std::string &fileName, uint16_t flags)
+{
+    if ((flags & cmExisting) != 0)
+        return OpenFile(fileName);
+    MemoryModule::Open(*this, fileName, false);
+    return true;
 }
 
 bool TMemoryToolServices::EnumProjectUnits(const TProjectEnumProc &proc)
